Checking whether a module's generated sources can be reused does far more disk work than it needs to when the answer is no. Today the check hashes the sources in full to rebuild the record before comparing anything, even if the stored record is cut short or the first chunk has changed. With many chunks, that delays a build that has to generate the module again anyway. The check should turn down a malformed record or a missing source without hashing any source, and stop at the first changed one. Its answers and the record format must stay the same.

The reuse check in `build_cache_generation` comes down to one comparison, `record != generation(cache, module, n)`. The right-hand side builds the complete record text for the sources on disk, which means calling `digest` on each of the `n` chunks and on the table file. The string comparison can only start after that, so the comparison itself is cheap and everything before it is expensive.

That cost is justified when the record still holds, because a yes has to rest on the contents of every file. It is wasted when the answer is no. A record that lost its tail, or one whose first chunk was changed, costs as much as a valid one. The build then goes on to `build_cache_save_generation` for the same module, probably after running the generator, and `generation` hashes the sources once more. The no case therefore pays for a full round of hashing that tells it nothing extra.

Take module `main` with 3 chunks. Its files are `main_000.c`, `main_001.c`, `main_002.c` and `main_table.c`. If the stored record has lost its last line, the present code still reads the count 3, hashes all four files and only then finds that the strings differ. If `main_000.c` has changed, it also hashes all four. If `main_table.c` is missing, it hashes the three chunks before it reaches the file that isn't there.

I want the check to ask its questions in order of cost. The first is whether the record is laid out as `generation` would write it for this module and count, which needs only the string already in memory. The second is whether each named file exists, which needs a status call per file. Only the last question, whether the contents match, needs hashing, and it can stop at the first no. In the three examples above, the truncated record and the missing table then cost no hashing at all, and the changed `main_000.c` costs one digest instead of four. A change in `main_002.c` costs three.

The simplest alternative is to pass the stored record into `generation` and bail out as soon as the text being built stops matching it. That stops early on a changed chunk, but it still hashes files before noticing a broken last line or a missing table, and it gives one function two jobs. Comparing sizes or modification times would be cheaper still, but the format holds no such fields, and a matching timestamp doesn't prove matching bytes. I keep the digests as the only evidence for a yes.

The layout check must be exactly as strict as the string comparison it replaces. The heading is therefore compared against the text the writer produces, not just against the parsed word and number, since `in >> word >> n` would also accept a space where the newline belongs. Each entry must begin with the expected file name and one space, followed by 64 characters and a newline, and the record must end right after the table's entry. The 64 recorded characters need no validation of their own, because they are later compared with a real digest and anything else fails there. For `main` with 3 chunks this means 11 bytes of heading, three entries of 76 bytes and one of 78, so 317 bytes in total, and a record of 316 or 318 bytes is refused.

To keep the writer and the reader from drifting apart, both should take the heading and the file names from the same place. I move those two pieces out of `generation` into `heading` and `source_name`, and `generation` builds its text from them. The output stays the same: the same `CORVGEN1` line, the same `%03d` numbering, and the table after the last chunk. Existing records remain valid, and no format version has to change.

The bounds deserve some care. The count comes from the file, so the reader has to apply the same range as the writer, 1 to `MAX_CHUNKS`, before it walks the entries. Today a bad count makes `generation` throw, whereas `recorded_digests` returns an empty list, which the caller treats as a no. An empty list can't be confused with a valid result, because a valid record always has at least two entries. The position never runs past the end of the string: each name must match before it advances, and the closing newline must be found inside the record before the next entry starts.

For the existence pass I use `fs::exists` and don't try to judge the kind of file. `digest` is meant for regular files and remains the judge of what it accepts, so a path that exists but can't be hashed should still fail there as it does today. A file that disappears between the two passes ends up in the same place. Any exception raised along the way goes to the handler that already surrounds the check.

Tests should pin the answers first: an untouched module is reused and gives back its chunk count, while a record with a byte missing or added at the end, a changed chunk, a changed table and a missing table are each refused. A record saved for `main` should also keep its exact text. The saved hashing doesn't show in the result, so I wouldn't tie a test to timing. Saving still hashes every source, as it must, since those digests are what it records.

@@ -1,7 +1,9 @@
 // Generation records: for each guest module the number of chunk sources the
 // generator wrote and the digest of every generated file, kept under a key
 // over everything the generator's output depends on. A module whose record
-// still describes its sources byte for byte is not generated again.
+// still describes its sources byte for byte is not generated again. The layout
+// of a record is checked before any source is hashed, and the first source that
+// differs ends the check.
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,22 +15,67 @@
 namespace {
 
 constexpr int MAX_CHUNKS = 10000;
+constexpr size_t DIGEST_SIZE = 64;  // hex digits
+
+// The first two lines of a record: the format and the number of chunks.
+std::string heading(int n) { return "CORVGEN1\n" + std::to_string(n) + "\n"; }
+
+// The source that entry `i` of a record describes: chunk `i`, or the table
+// after the last of the `n` chunks.
+std::string source_name(const std::string &module, int n, int i) {
+  char name[96];
+  if (i == n) snprintf(name, sizeof name, "%s_table.c", module.c_str());
+  else snprintf(name, sizeof name, "%s_%03d.c", module.c_str(), i);
+  return name;
+}
 
 // The record text for a module's sources as they are on disk now.
 std::string generation(BuildCache *cache, const std::string &module, int n) {
   if (!valid_name(module) || n < 1 || n > MAX_CHUNKS) throw failure("Invalid generated module.");
-  std::string text = "CORVGEN1\n" + std::to_string(n) + "\n";
+  std::string text = heading(n);
   const fs::path dir = cache->folder / module;
   for (int i = 0; i <= n; i++) {
-    char name[96];
-    if (i == n) snprintf(name, sizeof name, "%s_table.c", module.c_str());
-    else snprintf(name, sizeof name, "%s_%03d.c", module.c_str(), i);
+    const std::string name = source_name(module, n, i);
     text += name;
     text += " ";
     text += digest(dir / name);
     text += "\n";
   }
   return text;
+}
+
+// The digests a record gives for the module's sources, in order; empty when
+// the record is not laid out exactly as generation() writes it.
+std::vector<std::string> recorded_digests(const std::string &record, const std::string &module, int n) {
+  if (n < 1 || n > MAX_CHUNKS) return {};
+  const std::string head = heading(n);
+  if (record.compare(0, head.size(), head) != 0) return {};
+  std::vector<std::string> digests;
+  size_t at = head.size();
+  for (int i = 0; i <= n; i++) {
+    const std::string start = source_name(module, n, i) + " ";
+    if (record.compare(at, start.size(), start) != 0) return {};
+    at += start.size();
+    const size_t end = at + DIGEST_SIZE;
+    if (end >= record.size() || record[end] != '\n') return {};
+    digests.push_back(record.substr(at, DIGEST_SIZE));
+    at = end + 1;
+  }
+  if (at != record.size()) return {};
+  return digests;
+}
+
+// Whether the sources on disk still have these digests. A missing source is
+// found before any is hashed.
+bool sources_match(const fs::path &dir, const std::string &module, const std::vector<std::string> &digests) {
+  const int n = int(digests.size()) - 1;
+  for (int i = 0; i <= n; i++) {
+    if (!fs::exists(dir / source_name(module, n, i))) return false;
+  }
+  for (int i = 0; i <= n; i++) {
+    if (digest(dir / source_name(module, n, i)) != digests[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     std::string word;
     int n = 0;
     if (!(in >> word >> n) || word != "CORVGEN1") return false;
-    if (record != generation(cache, module, n)) return false;
+    const std::vector<std::string> digests = recorded_digests(record, module, n);
+    if (digests.empty() || !sources_match(cache->folder / module, module, digests)) return false;
     if (chunks) *chunks = n;
     return true;
   } catch (const std::exception &) {
